Push buttons with a variant give no feedback under the mouse. A plain button changes its background when it is hovered or pressed, but the primary, destructive, warning, amber, text and destructiveText variants look the same at rest, hovered and pressed. These are often the buttons that matter most, so users cannot tell whether a click has registered. Each of these variants should visibly react to hover and react more strongly to a press. Their resting and disabled looks, and the plain button, should stay as they are, and a button must not change size between states.

The sheet gives a plain QPushButton four looks: white at rest, #F1F8F1 under the mouse, primaryContainer while pressed, and a grey one when disabled. The variants have only two, a base rule and a :disabled rule. So a primary button has the same green whether the pointer is over it, the mouse button is held down, or neither.

The cause is the way the rules weigh against each other. QPushButton[variant="primary"] has one attribute selector and QPushButton:hover has one pseudo-state, so both have the same specificity and the later rule wins. The variant rules come after the plain ones, so their background overrides both the hover and the pressed background. The comment above styleSheet() states this openly: filled variants keep their colour under the mouse. The present behaviour follows from rule order, and no rule anywhere in the variant block works against it.

Moving the variant rules above the plain ones is no solution. The plain #F1F8F1 would then win on hover, and a destructive button would turn almost white while keeping its white text. Each variant needs state rules in its own colours. A selector such as QPushButton[variant="primary"]:hover carries both the attribute and the pseudo-state, so it outweighs the variant's base rule as well as the plain hover rule.

Written out by hand, that makes four rules for each of six variants, or twenty-four nearly identical lines, where one forgotten state is easy to miss. The variants fall into two families. Primary, destructive, warning and amber are filled, while text and destructiveText are transparent without a border. I therefore use one function per family that returns all four rules for a variant, and buttonVariantRules() lists the six variants with their colours. A later variant then gets its hover, pressed and disabled looks from a single call.

For the filled family I derive the shades from the fill with QColor::darker(), using factor 108 for hover and 118 for pressed. Darkening matches the plain button, which also goes from a light tint to a stronger one. It also suits the text colours. White text on the red and orange fills gains contrast, and the dark text on green and amber loses only a little. Picking eight more colours by hand would allow finer tuning, but they would have to be revisited whenever a fill changes.

Darkening cannot work for the flat family, because there is no fill to darken. These variants receive explicit tints. The text variant uses the same #F1F8F1 hover and primaryContainer press as the plain button, which go well with its green label. The destructiveText variant uses pale reds, #FFEBEE and #FFCDD2, so that a destructive action does not light up green. Since #F1F8F1 now serves two rules, it becomes the constant hoverTint, and the plain hover rule takes it from there too.

Take a primary button as an example. At present its background is #81c784 in the resting, hovered and pressed states alike. With the new rules it rests at #81c784, goes to about #77b87a under the mouse, and becomes darker again while held down. The border takes the same colour as the background in each state, because otherwise a lighter ring would show around the darkened button.

A text button shows the other family. Today it is transparent in every state, with only its label turning grey when disabled. Afterwards it is transparent at rest, #f1f8f1 when hovered and #c8e6c9 when pressed. Its disabled rule now spells out the transparent background, as the one for destructiveText already does. This does not alter the result, because the variant's base rule, coming after QPushButton:disabled, already wins with a transparent background.

The order of the states inside each family matters. A button pressed with the mouse is also hovered, and the two state rules weigh the same, so :pressed has to follow :hover or the press would never show. The :disabled rule comes last, so a disabled button keeps its grey look even if another state were to match at the same time. For the filled variants it still uses outline for the background and border, and disabled for the label, exactly as now.

The placeholder numbers need more care than they seem to. QString::arg() with several arguments hands them to the lowest numbers that occur in the text, not to fixed positions. In the sheet's template, onPrimary is used only by the primary variant, as %8. Once that rule is built elsewhere, %8 would no longer occur, and the first call would shift: %9 would receive onPrimary and %10 would receive error. Error labels would turn dark green and success labels red, without any compiler warning.

So I close the gap instead of leaving onPrimary in the argument list. Error becomes %8 and success becomes %9, and the two textRole rules that use them follow. The first call still passes nine colours. The second fills %10 with hoverTint and %11 with the finished variant rules. The generated text contains no percent sign, and it enters with the last call, so nothing in it can be taken for a placeholder. The comment above styleSheet() should spell out the danger of a gap, because the next person to move a rule could fall into the same trap.

The variant rules stay in their present place, after the plain button rules and before the rule for FloatingActionButton. That rule sets only height, padding and radius, and the variant rules set only colours and, for the flat ones, the missing border, so they do not conflict. If the floating button carries a variant, which is probable, it picks up the new feedback as well. The state rules touch only colours, so size hints stay the same and no layout moves when the pointer passes over a button.

Callers have nothing to adapt. The application and the screenshot tool both call applyTheme(), which probably installs whatever styleSheet() returns, and the variant names they can set on a button are the same six. One thing still has to be checked by eye: a flat button placed on a strongly coloured surface would now show a pale tint on hover, which may look out of place there.

A test can work on the string from styleSheet(). It should check that each of the six variants has a :hover, a :pressed and a :disabled rule, that :pressed comes after :hover, and that the hover and pressed backgrounds differ from each other and from the resting one. It should also check that the error role still resolves to #d32f2f and the success role to #388e3c, and that no percent sign is left in the sheet. Those last checks guard the renumbering, where a mistake would otherwise show only as a wrong colour on the screen.

@@ -1,7 +1,8 @@
 /*
  * Turns the colour constants of Theme into the look of the whole application. applyTheme() sets
  * the style, then the palette, then a style sheet whose rules pick widgets by class and by dynamic
- * properties such as variant, tone and textRole. setTextRole() changes one of those properties on
+ * properties such as variant, tone and textRole. The rules of the button variants are built from a
+ * few colours each, so that all of them react to the mouse. setTextRole() changes a property on
  * a living widget. registerFonts() works apart from these and replaces the application's default
  * font, so it needs the application object to exist.
  */
@@ -25,6 +26,56 @@
 QString hex(const QColor &colour)
 {
     return colour.name(QColor::HexRgb);
+}
+
+// The background of a light button under the mouse, for plain buttons and the "text" variant.
+constexpr QColor hoverTint{0xF1, 0xF8, 0xF1};
+
+// How much a filled button darkens, as factors for QColor::darker(): 100 would change nothing.
+constexpr int hoverShade = 108;
+constexpr int pressedShade = 118;
+
+// The rules of a variant with a coloured background. The state rules weigh the same among
+// themselves, so their order counts: a button pressed with the mouse is also hovered, hence
+// :pressed after :hover, and :disabled comes last to win over both. They change colours only, so
+// that a button keeps its size in every state.
+QString filledVariantRules(const QString &variant, const QColor &fill, const QColor &text)
+{
+    return QStringLiteral(R"(
+QPushButton[variant="%1"] { background: %2; border-color: %2; color: %3; }
+QPushButton[variant="%1"]:hover { background: %4; border-color: %4; }
+QPushButton[variant="%1"]:pressed { background: %5; border-color: %5; }
+QPushButton[variant="%1"]:disabled { background: %6; border-color: %6; color: %7; }
+)")
+        .arg(variant, hex(fill), hex(text), hex(fill.darker(hoverShade)),
+             hex(fill.darker(pressedShade)), hex(Theme::outline), hex(Theme::disabled));
+}
+
+// The rules of a variant that shows only its text at rest. There is no fill to darken, so the
+// backgrounds for the mouse are given. The order of the states matters as above.
+QString flatVariantRules(const QString &variant, const QColor &text, const QColor &hovered,
+                         const QColor &pressed)
+{
+    return QStringLiteral(R"(
+QPushButton[variant="%1"] { background: transparent; border: none; color: %2; }
+QPushButton[variant="%1"]:hover { background: %3; }
+QPushButton[variant="%1"]:pressed { background: %4; }
+QPushButton[variant="%1"]:disabled { background: transparent; color: %5; }
+)")
+        .arg(variant, hex(text), hex(hovered), hex(pressed), hex(Theme::disabled));
+}
+
+// Every value of the property "variant" that a push button can have. A new variant needs one more
+// call here and gets the looks of all its states from it.
+QString buttonVariantRules()
+{
+    return filledVariantRules(QStringLiteral("primary"), Theme::primary, Theme::onPrimary)
+        + filledVariantRules(QStringLiteral("destructive"), Theme::error, Qt::white)
+        + filledVariantRules(QStringLiteral("warning"), QColor(0xF5, 0x7C, 0x00), Qt::white)
+        + filledVariantRules(QStringLiteral("amber"), QColor(0xFF, 0xB3, 0x00), Theme::onSurface)
+        + flatVariantRules(QStringLiteral("text"), Theme::success, hoverTint, Theme::primaryContainer)
+        + flatVariantRules(QStringLiteral("destructiveText"), Theme::error, QColor(0xFF, 0xEB, 0xEE),
+                           QColor(0xFF, 0xCD, 0xD2));
 }
 
 QPalette lightPalette()
@@ -60,11 +111,13 @@
 
 } // namespace
 
-// The first arg() call fills %1 to %9 in the order of its arguments (%1 surface, %9 error) and
-// leaves %10, which the second call fills with success. A new colour therefore needs the next
-// number and a place at the end. In selectors "--" stands for "::" of a C++ namespace. A variant
-// rule and QPushButton:hover or :disabled weigh the same, so the later one wins: filled variants
-// keep their colour under the mouse, and each needs a :disabled rule of its own to look disabled.
+// The first arg() call fills %1 to %9 in the order of its arguments (%1 surface, %9 success) and
+// leaves %10 and %11, which the second call fills with the hover tint and the rules of the button
+// variants. A new colour therefore needs the next number and a place at the end. Every number has
+// to stay in use: arg() gives its arguments to the lowest numbers it finds, so a gap would shift
+// the colours after it. In selectors "--" stands for "::" of a C++ namespace. A variant rule and
+// QPushButton:hover or :disabled weigh the same, so the later one wins: the variants stand after
+// the plain button and bring rules of their own for each state.
 QString Theme::styleSheet()
 {
     // The message bar, the rail, the segmented toggle and the shimmer paint themselves: style
@@ -95,34 +148,23 @@
     min-height: 32px; padding: 2px 16px; border-radius: 18px;
     border: 1px solid %3; background: %1; color: %6;
 }
-QPushButton:hover { background: #F1F8F1; }
+QPushButton:hover { background: %10; }
 QPushButton:pressed { background: %4; }
 QPushButton:disabled { color: %7; border-color: %2; background: #F5F5F5; }
-QPushButton[variant="primary"] { background: %5; border-color: %5; color: %8; }
-QPushButton[variant="primary"]:disabled { background: %2; border-color: %2; color: %7; }
-QPushButton[variant="destructive"] { background: %9; border-color: %9; color: #FFFFFF; }
-QPushButton[variant="destructive"]:disabled { background: %2; border-color: %2; color: %7; }
-QPushButton[variant="warning"] { background: #F57C00; border-color: #F57C00; color: #FFFFFF; }
-QPushButton[variant="warning"]:disabled { background: %2; border-color: %2; color: %7; }
-QPushButton[variant="amber"] { background: #FFB300; border-color: #FFB300; color: #212121; }
-QPushButton[variant="amber"]:disabled { background: %2; border-color: %2; color: %7; }
-QPushButton[variant="text"] { background: transparent; border: none; color: %10; }
-QPushButton[variant="text"]:disabled { color: %7; }
-QPushButton[variant="destructiveText"] { background: transparent; border: none; color: %9; }
-QPushButton[variant="destructiveText"]:disabled { background: transparent; color: %7; }
+%11
 orvella--ui--MessageBar QLabel { color: #FFFFFF; background: transparent; }
 orvella--ui--FloatingActionButton { min-height: 48px; padding: 4px 20px; border-radius: 24px; }
 QLabel[textRole="title"] { font-size: 20px; font-weight: bold; }
 QLabel[textRole="heading"] { font-size: 16px; font-weight: bold; }
-QLabel[textRole="error"] { color: %9; }
+QLabel[textRole="error"] { color: %8; }
 QLabel[textRole="muted"] { color: #757575; }
 QLabel[textRole="warning"] { color: #E65100; }
-QLabel[textRole="success"] { color: %10; }
+QLabel[textRole="success"] { color: %9; }
 QLabel[textRole="code"] { font-size: 16px; font-weight: bold; }
 )")
         .arg(hex(surface), hex(outline), hex(outlineStrong), hex(primaryContainer), hex(primary),
-             hex(onSurface), hex(disabled), hex(onPrimary), hex(error))
-        .arg(hex(success));
+             hex(onSurface), hex(disabled), hex(error), hex(success))
+        .arg(hex(hoverTint), buttonVariantRules());
 }
 
 void Theme::setTextRole(QWidget *label, const char *role)
